When the restore of Windows' DNS settings is declined during a quit, the application stays, but asking it to quit again does nothing. The restore is not tried again, and a window closed that second time is not brought back. Separately, if the disconnect fails with an unexpected error, the process ends even though Windows may still point at our forwarder, which leaves the computer without DNS. A repeated quit while Windows is held should try the restore again and announce the stay again if it still fails. An error should be reported and treated like a failed restore. The end of the session must not trigger another try.

I start with what `runBlocking()` does when it is called a second time. The disconnect starts only inside the `if (!_running)` branch, and `_running` is set to true there on the first call. While the application stays because the restore was declined, `_running` is still true and `_finished` is still false. A second call therefore skips the branch and goes straight to `loop.exec()`. It waits for `done()`, but it asks the engine for nothing.

That matters because the second call is usually a person who has changed their mind. They declined the consent prompt, the window came back with the notice, and now they close it again, ready to accept. Nothing prompts them. The `told` flag in front of the wait loop also suggests that the stay is announced only once per sequence. The window they have just closed probably does not return, and they are left with a running process and no obvious way to end it except through the tray.

The second weakness is in the error path. If `shutdownForQuit(limit)` throws, the catch block calls `_finish()` and rethrows. That skips the loop guarded by `_mayEnd(*e)`, the very check that keeps the process alive while Windows still points at our forwarder. An unexpected error says nothing about where Windows points, so it must not count as permission to end. Both problems have the same remedy: one try at disconnecting is followed by a fresh look at Windows, whichever way the try ended.

For the repeat I need to know that the sequence is staying, not still in its first try. I could clear `_running` while the application stays, so that the next call takes the first branch again. But `_running` would then have the same value before any quit and during a stay, and the end of the session would have to tell the two apart. A dedicated member would need a change to the class declaration. The engine already knows the answer, though: its tunnel says whether it is `holdingWindows()` and whether it is `restoring()`. Held with no restore under way is exactly the situation where another try makes sense, so `restoreCanBeTriedAgain()` asks for that and `_running` keeps its meaning.

The try itself moves into `tryToDisconnect()`, shared by the first request and the repeated ones. It awaits `shutdownForQuit(limit)`, and on an exception it hands the error to `reportUncaught` with the context "quit". After an error it also awaits the tunnel's `settle()`. `windowsStillOurs()` is true during a restore as well as after a failed one, so judging in the middle of a restore could announce a stay that is over a moment later. It could also leave the wait loop depending on a state change that may not come. Waiting for `settle()` gives a stable answer.

Take a concrete case: the first prompt is declined, so `_running` is true, `_finished` is false, `holdingWindows()` is true and `restoring()` is false. With the present lines a second `runBlocking()` only enters its event loop. With the new lines it takes the `else if` branch and calls `shutdownForQuit(_limit)` again. If the user accepts, `_mayEnd` becomes true and the coroutine emits `_recheck()`, which wakes the first sequence so that it can finish. If the user declines, `staying()` is emitted again, and the window has its cue to return.

Now take a `shutdownForQuit()` that throws while `windowsStillOurs()` is true. Today `_finish()` runs at once, `_finished` becomes true, and the process goes on to exit. With the change the error is reported, any restore under way settles, and then `while (self && !self->_mayEnd(*e))` decides. If the settings are still ours, the application stays; if the same error occurs after Windows has its own settings back, the loop body is skipped and the sequence finishes.

The end of the session needs care. `onQuit` sets `_sessionEnding`, emits `_recheck()` and then calls `runBlocking()`. The sequence that is waiting may resume only once the event loop runs, so `runBlocking()` can still see `_finished` as false and Windows as held. Without a guard it would raise a consent prompt just as the session closes. The new branch therefore requires `!_sessionEnding`, and the comment in `onQuit` now says so. A session that ends before any quit still runs its first try.

Only the first coroutine calls `_finish()`. The repeat merely emits signals, so `done()` still comes once and releases every nested loop. If the sequence was destroyed or has finished during the repeated try, the repeat returns without a signal. A third request while the prompt is open finds `restoring()` true and adds no second prompt. The engine lookup moves above the branches because both need it, and the null check in the first branch keeps its effect: an engine that was never made ends the sequence at once.

Two things about the engine still have to be checked. Calling `shutdownForQuit()` a second time should be safe, since the tunnel promises that its next stop tries the restore again, but the engine's own part in that deserves a look. `settle()` should also never throw, because an exception from it would leave the first sequence without its `_finish()`.

Tests should script a runner that declines once and then accepts, call `runBlocking()` again from the `staying()` handler, and expect a second restore and a single `done()`. A runner that declines twice should give two `staying()` signals and no `done()`. Ending the session during the stay should give `done()` without another restore. For the error path, a disconnect that throws while Windows is held should be reported and keep `finished()` false.

@@ -10,7 +10,34 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <exception>
+
 namespace quelbor {
+
+namespace {
+
+// One try at giving Windows its own settings back. An error is reported and
+// ends the try like a restore that could not be done; a restore still under
+// way then is waited for, so that the caller can judge where Windows points.
+QCoro::Task<> tryToDisconnect(std::shared_ptr<DnsEngine> engine, std::chrono::milliseconds limit) {
+    try {
+        co_await engine->shutdownForQuit(limit);
+        co_return;
+    } catch (...) {
+        reportUncaught(std::current_exception(), "quit");
+    }
+    if (WindowsTunnel* tunnel = engine->tunnel())
+        co_await tunnel->settle();
+}
+
+// Windows is held after a restore that could not be done, and no other restore
+// is under way.
+bool restoreCanBeTriedAgain(const DnsEngine& engine) {
+    const WindowsTunnel* tunnel = engine.tunnel();
+    return tunnel && tunnel->holdingWindows() && !tunnel->restoring();
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(ProviderScope& scope, std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent)
@@ -25,7 +52,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QuitSequence::runBlocking);
     QuitRequestHooks hooks;
     hooks.onQuit = [this] {
-        // The session ends: no time is left for a consent prompt.
+        // The session ends: no time is left for a consent prompt, so a quit that
+        // stays ends now, without another try at the restore.
         _sessionEnding = true;
         emit _recheck();
         runBlocking();
@@ -54,13 +82,13 @@
 void QuitSequence::runBlocking() {
     if (_finished)
         return;
+    std::shared_ptr<DnsEngine> engine =
+        _scope.contains(dnsEngineProvider) ? _scope.get(dnsEngineProvider) : nullptr;
     QEventLoop loop;
     connect(this, &QuitSequence::done, &loop, &QEventLoop::quit);
     if (!_running) {
         _running = true;
         // An engine never made has changed nothing.
-        std::shared_ptr<DnsEngine> engine =
-            _scope.contains(dnsEngineProvider) ? _scope.get(dnsEngineProvider) : nullptr;
         if (!engine) {
             _finished = true;
             return;
@@ -72,13 +100,8 @@
         runDetached(
             [](std::shared_ptr<DnsEngine> e, std::chrono::milliseconds limit,
                QPointer<QuitSequence> self) -> QCoro::Task<> {
-                try {
-                    co_await e->shutdownForQuit(limit);
-                } catch (...) {
-                    if (self)
-                        self->_finish();
-                    throw;
-                }
+                // However the try ended, where Windows points decides below.
+                co_await tryToDisconnect(e, limit);
                 bool told = false;
                 while (self && !self->_mayEnd(*e)) {
                     if (!told) {
@@ -94,6 +117,22 @@
                     self->_finish();
             }(engine, _limit, QPointer<QuitSequence>(this)),
             "quit");
+    } else if (!_sessionEnding && engine && restoreCanBeTriedAgain(*engine)) {
+        // Asked to quit again while the application stays: the user may accept
+        // the restore this time. The first sequence, still waiting, does the end.
+        qDebug().noquote() << "quit: asked again, trying to put the DNS settings back";
+        runDetached(
+            [](std::shared_ptr<DnsEngine> e, std::chrono::milliseconds limit,
+               QPointer<QuitSequence> self) -> QCoro::Task<> {
+                co_await tryToDisconnect(e, limit);
+                if (!self || self->_finished)
+                    co_return;
+                if (self->_mayEnd(*e))
+                    emit self->_recheck();
+                else
+                    emit self->staying();
+            }(engine, _limit, QPointer<QuitSequence>(this)),
+            "quit again");
     }
     if (!_finished)
         loop.exec();
